The mountinfo parsing code is harder to read than its job warrants. Cutting the text into lines and cutting a line into fields are two separate hand-written index scans that do nearly the same work. The octal escape decoding mixes recognising an escape, computing its byte and moving the loop index in one nested block. Please simplify this so that the splitting logic exists once and the escape rule can be read by itself. This is a pure cleanup: the resulting mount entries, their order and the handling of incomplete escapes must stay exactly as they are.

The parsing code does two jobs that deserve to be obvious: it cuts text into pieces, and it turns octal escapes back into bytes. Both are correct for the inputs I trace below, but both are written as index arithmetic that a reader has to replay by hand. I want to reduce that arithmetic without changing any result.

The splitting is where the duplication lies. `ParseMountInfo` walks the text with `start` and `end`, looks for a newline, replaces `npos` by the text size, and sets `start` to `end + 1`. `SplitFields` then walks the line with its own `i` and `start`, skipping spaces and collecting runs of other characters. These are the same operation with a different separator, and each has its own way of handling a last piece that has no separator after it.

The two scans do differ in one respect. `SplitFields` drops empty pieces, while the line loop produces an empty line when two newlines are adjacent. That difference has no effect on the result, because an empty line yields zero fields, and the check `fields.size() < 7` sends the loop on to the next line. A splitter that drops empty pieces can therefore serve both levels, so I replace `SplitFields` with `SplitPieces`, which takes the separator as a parameter.

In `SplitPieces` I let `std::string_view` do the scanning. `find_first_not_of` finds the start of a piece, `find` finds the separator after it, and `std::min` with `text.size()` covers the last piece, where `find` returns `npos`. When `end` equals the text size, the next `find_first_not_of` returns `npos` and the loop stops. Leading, trailing and repeated separators need no extra branch. The function still separates at exactly one character, so a tab inside a line remains part of its field, as it does now.

Take the text `25 1 8:1 / / rw - ext4 /dev/sda1 rw` followed by two newlines. Today the first pass gives ten fields with `-` at index 6, and the entry becomes mount point `/` with type `ext4`. The second pass gets an empty line, zero fields, and goes on. With the new code the newline split gives a single piece, the space split gives the same ten fields, and the same entry is stored. The empty line simply never reaches the loop body.

The decoder has the other tangle. Inside its loop it tests for a backslash, checks that `i + 3 < field.size()`, copies three characters into `a`, `b` and `c`, compares each against its range, computes the byte, adds 3 to `i`, and continues so that the loop header adds the last 1. The rule for a valid escape is spread over two nested conditions, and the length of an escape is implied by two different uses of 3. I move the rule into `LeadingEscape`, which looks only at the start of a view and returns the byte or `std::nullopt`, and I give the length a name, `kEscapeLength`. `DecodeMountField` then appends either the decoded byte or the first character, and removes the matching number of characters from the front of the view.

The bounds need care here. The present condition `i + 3 < field.size()` means that at least four characters remain, counting the backslash, and the new test rejects a view only when its size is less than `kEscapeLength`, which is 4. An escape that ends exactly at the end of the field is therefore still decoded. The first digit may still be at most `3`, so the value stays within 255, and the loop over the three digits rejects anything outside `0` to `7`, which also covers a first character below `0`.

Take the field `/mnt/My\040Disk`. Today the backslash is at index 7, the digits are 0, 4 and 0, the sum is 32, and a space is appended before `Disk`. In the new code the remaining view at that point is `\040Disk`, the value goes from 0 to 4 to 32, four characters are removed, and `Disk` is copied, so both give `/mnt/My Disk`. For the field `/a\04` only three characters remain at the backslash, so both forms copy it unchanged. The sequence `\400` is copied by both as well, because its first digit is above `3`. Finally, `\134040` still gives a backslash followed by `040`, since decoded output is never examined again.

I considered `std::getline` on a string stream for the lines and `operator>>` for the fields. That would be short, but `operator>>` separates at any whitespace rather than only at a space, and the fields would become copies instead of views into the text. I also considered keeping `SplitFields` as a thin wrapper, but with one call site it would only add a name. `SplitPieces` and `LeadingEscape` both stay local to this source file, so no declaration elsewhere has to follow.

The one cost is a short-lived vector of line views for the whole text. Each element is only a pointer and a length, and a mount table is probably small, so I accept this for a plain range loop. Lifetimes are unaffected: the views refer to the caller's text, not to the vector, and the entry still takes its own copies of the mount point and the type. The check on the fields that follows the split stays untouched, since it concerns the shape of a line and not how the line is cut.

The opening comment should follow the code, so I reword it to say that lines and fields are cut the same way and that decoding comes afterwards. That order matters: decoding first would let an escaped space split a mount point in two. The worked example for `\040` and the reason for the limit on the first digit move with the rule they explain. I include `<optional>` for the new return type, which fits code that already relies on `std::string_view`.

The DOS state stores what `ReadMountTable` returns, and the drive tests call `ParseMountInfo` directly, so `ParseMountInfo` is the right level for checks. A test should pin down a text with blank lines between mounts, a last line without a newline, repeated spaces between fields, an escape at the very end of a mount point, a truncated escape, and `\134040`. Each of those should give the same entries in the same order before and after the cleanup.

@@ -1,14 +1,15 @@
 /*
  * Turns mountinfo text into a list of mount points with their types, and answers questions about
- * that list. ReadMountTable loads the whole file and hands it to ParseMountInfo, which splits each
- * line at spaces and only then decodes the mount point, so an escaped space cannot break a field
- * in two. Nothing is cached: each read opens the file again, at a path held in one static string
- * that tests can replace.
+ * that list. ReadMountTable loads the whole file and hands it to ParseMountInfo, which cuts the
+ * text into lines and each line into fields with the same helper. Only then is the mount point
+ * decoded, so an escaped space cannot break a field in two. Nothing is cached: each read opens the
+ * file again, at a path held in one static string that tests can replace.
  */
 #include "platform/dos/mount_table.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/dos/host_paths.h"
@@ -17,42 +18,50 @@
 namespace {
 
 constexpr const char* kDefaultMountInfo = "/proc/self/mountinfo";
+// An escape in a mountinfo field: a backslash and three octal digits.
+constexpr size_t kEscapeLength = 4;
 
 std::string& MountInfoPath() {
   static std::string path = kDefaultMountInfo;
   return path;
 }
 
+// The byte that an octal escape at the start of TEXT stands for, or nullopt when TEXT does not
+// start with one. The three digits make one byte: \040 gives 0 * 64 + 4 * 8 + 0 = 32, a space. A
+// first digit of at most 3 keeps the value within a byte, as \377 gives 255.
+std::optional<char> LeadingEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '\\' || text[1] > '3') return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(1, kEscapeLength - 1)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  return static_cast<char>(value);
+}
+
 // Decodes the octal escapes (\040 space, \011 tab, \012 newline, \134 backslash) of mountinfo.
 std::string DecodeMountField(std::string_view field) {
   std::string decoded;
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
-      if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-        // The three octal digits make one byte: \040 gives 0 * 64 + 4 * 8 + 0 = 32, a space. A
-        // first digit of at most 3 keeps the value within a byte, as \377 gives 255. A backslash
-        // without three such digits after it is copied as it stands.
-        decoded += static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0'));
-        i += 3;
-        continue;
-      }
-    }
-    decoded += field[i];
+  while (!field.empty()) {
+    // A backslash that starts no full escape is copied as it stands, like any other character.
+    const std::optional<char> escaped = LeadingEscape(field);
+    decoded += escaped.value_or(field.front());
+    field.remove_prefix(escaped ? kEscapeLength : 1);
   }
   return decoded;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+// The non-empty pieces of TEXT between separators, in order, as views into TEXT.
+std::vector<std::string_view> SplitPieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = text.find_first_not_of(separator);
+  while (start != std::string_view::npos) {
+    // A last piece without a separator after it runs to the end of the text.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separator, end);
   }
-  return fields;
+  return pieces;
 }
 
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> names) {
@@ -63,14 +72,8 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> table;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline runs to the end of the text; start then passes the size and
-    // the loop ends.
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> fields = SplitFields(text.substr(start, end - start));
-    start = end + 1;
+  for (const std::string_view line : SplitPieces(text, '\n')) {
+    const std::vector<std::string_view> fields = SplitPieces(line, ' ');
     // Six fixed fields, optional fields, the "-" separator, then the type.
     const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
     if (fields.size() < 7 || separator - fields.begin() < 6 || separator + 1 == fields.end())
